The layout test checks printed text against the left and right margins, but a text that runs past the bottom of the paper goes unnoticed. Such a text should fail the test as well, because it would be lost in print. The failure message should say which edge the text crosses. The page rule also needs cases of its own with known positions, in portrait and in landscape.

For each inked text `a`, `widestFigures` compares `a.rect.left()` with `setup.marginLeft` and `a.rect.right()` with `setup.pageWidth()` less `setup.marginRight`, with a tolerance of 0.01 on both. Those two comparisons are the whole meaning of "leaves the page" there, so the vertical position is never held against the page. With the default `PageSetup`, which is 210 by 297 mm with margins of 6.35, an ink rectangle at left 20 and top 295, 20 wide and 4 high, ends at 299. That is 2 mm below the paper, yet both comparisons accept it.

I want the bottom to belong to the same rule, and the message to name the edge, because "leaves the page" stops being clear once there are three ways to do it. I move the rule into a small function, `crossedEdge`, which takes the page set-up and a rectangle and returns the edge's name, or an empty string when the text stays inside. The rectangle above then gives "bottom". One that starts at 5.35 is reported today as well, and its message now ends in "at the left". The side limits and their tolerance stay exactly as they are. A text that crosses several edges still yields one message, with left tested before right and right before bottom.

The less obvious choice is where the bottom limit lies. Holding it to `marginBottom` would mirror the sides, but the ink height is probably one line of the font rather than the height of the box, so a footer text could reach a little into the margin without harm. I therefore take the end of the paper, `pageHeight()`, as the limit, since beyond it the text is certainly lost. I add no test for the top: `DrawItem` stores `y` as an unsigned `quint16`, so a comparison with the upper end of the paper could never fail. Whether the layouts respect `marginTop` is a separate question.

Both sizes have to come from `pageWidth()` and `pageHeight()`, because these swap the paper's sides in landscape. A rectangle that ends at 212 mm is well inside a portrait A4 page but past the end of a landscape one, which is only 210 mm high. Reading `paperHeight` directly would miss that.

The stock layouts are expected to satisfy the rule, so on their own they would not show that it can fail. A separate slot, `pageEdges`, pins it down with fixed rectangles: one inside the page, one past each of the three edges, and two in landscape, where a right end of 270 is accepted and a bottom of 212 is not. The engine breaks pages itself, so I expect every layout to pass the new limit, but the full set of `widestFigures` rows still has to confirm it.

@@ -190,11 +190,39 @@
     return out;
 }
 
+// The edge of the page that a text crosses, or an empty string when it stays inside. The sides
+// end at the margins; the bottom is the end of the paper, as a line of text may be taller than
+// the footer box it prints in.
+QString crossedEdge(const PageSetup& setup, const QRectF& ink)
+{
+    if (ink.left() < setup.marginLeft - 0.01)
+        return QStringLiteral("left");
+    if (ink.right() > setup.pageWidth() - setup.marginRight + 0.01)
+        return QStringLiteral("right");
+    if (ink.bottom() > setup.pageHeight() + 0.01)
+        return QStringLiteral("bottom");
+    return {};
+}
+
 } // namespace
 
 class TestLayoutFit : public QObject {
     Q_OBJECT
 private slots:
+    // The page rule of widestFigures on texts at known places of an A4 page.
+    void pageEdges()
+    {
+        PageSetup setup;
+        const double right = setup.pageWidth() - setup.marginRight;
+        QCOMPARE(crossedEdge(setup, QRectF(setup.marginLeft, 290, 20, 4)), QString());
+        QCOMPARE(crossedEdge(setup, QRectF(setup.marginLeft - 1, 100, 20, 4)), QStringLiteral("left"));
+        QCOMPARE(crossedEdge(setup, QRectF(right - 19, 100, 20, 4)), QStringLiteral("right"));
+        QCOMPARE(crossedEdge(setup, QRectF(20, 295, 20, 4)), QStringLiteral("bottom"));
+        // Landscape: 297 mm wide and 210 mm high.
+        setup.landscape = true;
+        QCOMPARE(crossedEdge(setup, QRectF(250, 100, 20, 4)), QString());
+        QCOMPARE(crossedEdge(setup, QRectF(20, 208, 20, 4)), QStringLiteral("bottom"));
+    }
     void widestFigures_data()
     {
         QTest::addColumn<QString>("file");
@@ -235,8 +263,9 @@
                 const Ink& a = ink[i];
                 // The grand total as printed, with dot thousands separators and a decimal comma.
                 grandTotal = grandTotal || a.text == QLatin1String("9.999.999.999,999");
-                if (a.rect.left() < setup.marginLeft - 0.01 || a.rect.right() > setup.pageWidth() - setup.marginRight + 0.01)
-                    problems << QStringLiteral("page %1: \"%2\" leaves the page").arg(p + 1).arg(a.text);
+                const QString edge = crossedEdge(setup, a.rect);
+                if (!edge.isEmpty())
+                    problems << QStringLiteral("page %1: \"%2\" leaves the page at the %3").arg(p + 1).arg(a.text, edge);
                 for (qsizetype j = i + 1; j < ink.size(); ++j) {
                     const Ink& b = ink[j];
                     // Two texts share a line when their rectangles overlap vertically by more than
